The full-screen ad tests say too little about the remote switches. They cover a rewarded video refused by its switch and the first app-open ad with its switch off. They don't cover a return from the background while the app-open switch is off, a reward button pressed again after a refusal, or a switch that goes off while the video is already open. Nothing here pins that each switch affects only its own format. Please add these cases, and make flipping a switch easy to read, because these switches are changed remotely while players are in the game.

The remote switches live in `RemoteConfigAdsData::shared()`, in the `admobAd` vector, with one record per ad format. A test that wants to turn a format off writes the whole path by hand: the shared asset, an index made by casting a `RemoteConfigAdsKey_Admob` value to `int`, and then `isUsed`. That takes three lines each time, and the refusal case for the rewarded video and the expired app-open case each do it twice. The line that matters, on or off, is the last and least visible of the three.

The bigger gap is in what the cases assert. The refusal case turns the Rewarded switch off after the button press, waits 3.5 seconds, checks that `_RewardedLoading` is down, turns the switch on again and calls `ShowRewaredVideo` directly. The only list ever set there is the refused one, so the case proves that this list is dropped. It says nothing about the more ordinary sequence, in which the player presses the button again and must be paid for the second press.

The app-open side has a similar hole. The loop over `on` covers the first ad at start-up, and the background case covers a return while `isAnyAdShowing` is set. The header of `AppOpenAdController` promises more: an ad on every return to the game unless, among other reasons, the `OpenApp` switch is off. No check in the background case touches that switch, so a regression that consulted it only for the first ad would pass there.

I want a small helper, `setAdSwitch`, that takes the key and the wanted state, with a short alias `AdKey` for the enumeration. It writes the same field through the same index as the present lines, so the existing cases keep their meaning. I considered putting it in the `AdsWorld` fixture, which would let other test files use it. That would widen the change to a shared header, while the need I can justify is in these cases, so it stays local.

The background case repeats another pair of calls, `setPaused(true)` followed by `setPaused(false)`. The new case needs the same pair, so I name it `leaveAndReturn` and let the existing case use it too. The helper takes the engine as a parameter because it is a free function, and the order of the two calls does not change.

`setAdSwitch` relies on the records standing in key order. `RemoteConfigAdsData::authored()` promises exactly that: one entry per key, in key order, every switch on. A silent mismatch would make a switch test turn off the wrong format and perhaps still pass, so one case should pin the mapping. `AdsController::remoteOn` is public and answers for a key, so I can compare what the helper writes with what the controller reads.

That case loops over all `kAdmobKeyCount` keys and starts afresh with `make("{}")` for each one. It first expects all six switches to be on, then turns one off and expects only that one to read as off. With `OpenApp`, whose value is 0, `remoteOn(0)` must be false and `remoteOn(5)`, which is `Rewarded`, must stay true. Starting afresh matters because `make` calls `resetStatics`, which puts the authored values back. The first inner loop therefore also catches a switch that leaks from the previous round.

For the rewarded video I follow the timing of the present refusal case. The player presses the button, the switch goes off, and after 3.5 seconds the loading screen is down and no reward has been traced. The switch then comes back on and a second press brings its own counter. After another 3.1 seconds for the loading screen and 4.5 seconds for a video with `durationS` 4, the second counter must be 1 and the first must still be 0. Two counters are the point here, because a single shared one could not tell which press was paid.

In the same case I record the number of "load" operations before the second press and expect it unchanged right after the press. The refused video should still be held, since the present case manages to show a video straight after the refusal. If the button had found nothing ready, `pressRewardButton` would return false and the `ASSERT_TRUE` would stop the case there.

The opposite order deserves its own case: the video is already open when the switch goes off. The documentation of `RewardedAdController` says the list is dropped when the ad closes early, fails or is refused. An ad on the screen that runs to its end is none of these, so the player must be paid once. Denying a reward because a remote value changed halfway through would be unfair, and no present line would notice it.

That case continues with the switch still off and calls `ShowWatchVideoAD` once more. No second reward may follow, and the loading screen must not stay up. I deliberately assert nothing about whether the next video is loaded while the switch is off, because the header does not settle that and I would be guessing at a policy.

For app-open ads the new background case starts like the existing one: `durationS` 1, `startAds(8.0)`, and one ad closed. With the switch off, two returns of 4 seconds each must leave the "show" count at 1 and the loading screen down. Two returns rather than one guard against a refusal that only delays the ad, since a retry set off by the first return would surface during the second. After the switch is turned on, the next return must bring up the loading screen within a second and raise the count to 2 after 4 seconds in all.

Interstitials have two switches, `Interstitial` and `Interstitial_Campaign`, and I leave their show paths out. Their mapping is covered by the loop over the keys. How the campaign show combines the two switches is not something the headers spell out, so it still has to be checked before a test fixes it. The refusal case also gains one direct check, that no rewarded video has "opened" by the time its loading screen is down. Today it infers this only from the reward count at the end.

No existing expectation is loosened or removed, and no production code has to change, since the new expectations follow from the class documentation and from the behaviour the present cases rely on. The cost is some more simulated time, which the headless engine steps through frame by frame. In return, the switches are tested at the moments when they can really change: before a show, during the loading screen, and while an ad is on the screen.

@@ -11,6 +11,19 @@
 
 using testsupport::AdsWorld;
 using FullScreen = AdsWorld;
+using AdKey = game::RemoteConfigAdsKey_Admob;
+
+// Turns the remote switch of one ad format, as remote values do when they arrive during the run.
+// The shared asset keeps its records in key order.
+void setAdSwitch(AdKey key, bool on) {
+    game::RemoteConfigAdsData::shared().admobAd[static_cast<int>(key)].isUsed = on;
+}
+
+// The player leaves the game and comes back to it at once.
+void leaveAndReturn(engine::Engine& e) {
+    e.setPaused(true);
+    e.setPaused(false);
+}
 
 // A reward button as the scenes wire it: asks whether a video is ready, sets its reward list,
 // then plays the video behind the rewarded loading screen.
@@ -76,18 +89,64 @@
     ads().RequestRewardBasedVideo();
     simulate(1.0);
     ASSERT_TRUE(pressRewardButton(ads(), paid));
-    game::RemoteConfigAdsData::shared()
-        .admobAd[static_cast<int>(game::RemoteConfigAdsKey_Admob::Rewarded)]
-        .isUsed = false;
+    setAdSwitch(AdKey::Rewarded, false);
     simulate(3.5);
     EXPECT_FALSE(up(ads()._RewardedLoading));
-    game::RemoteConfigAdsData::shared()
-        .admobAd[static_cast<int>(game::RemoteConfigAdsKey_Admob::Rewarded)]
-        .isUsed = true;
+    EXPECT_EQ(adOps("rewarded", "opened"), 0);
+    setAdSwitch(AdKey::Rewarded, true);
     ads().ShowRewaredVideo();
     simulate(8.0);
     EXPECT_EQ(adOps("rewarded", "reward"), 1);
     EXPECT_EQ(paid, 0);
+}
+
+TEST_F(FullScreen, AfterARefusalTheNextPressIsPaidAndTheRefusedOneIsNot) {
+    make(R"({"ads":{"durationS":4}})");
+    startAds();
+    ads().RequestRewardBasedVideo();
+    simulate(1.0);
+    int refused = 0;
+    ASSERT_TRUE(pressRewardButton(ads(), refused));
+    setAdSwitch(AdKey::Rewarded, false);
+    simulate(3.5);
+    ASSERT_FALSE(up(ads()._RewardedLoading));
+    EXPECT_EQ(adOps("rewarded", "reward"), 0);
+
+    // Switched on again, the button finds a video at once and plays it for its own list.
+    setAdSwitch(AdKey::Rewarded, true);
+    const int loads = adOps("rewarded", "load");
+    int paid = 0;
+    ASSERT_TRUE(pressRewardButton(ads(), paid));
+    EXPECT_EQ(adOps("rewarded", "load"), loads);
+    simulate(3.1);
+    EXPECT_EQ(paid, 0);
+    simulate(4.5);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(adOps("rewarded", "reward"), 1);
+}
+
+TEST_F(FullScreen, AVideoAlreadyOpenStillPaysWhenItsSwitchGoesOff) {
+    make(R"({"ads":{"durationS":4}})");
+    startAds();
+    ads().RequestRewardBasedVideo();
+    simulate(1.0);
+    int paid = 0;
+    ASSERT_TRUE(pressRewardButton(ads(), paid));
+    simulate(3.1);
+    ASSERT_FALSE(up(ads()._RewardedLoading)); // cleared when the video opened
+    setAdSwitch(AdKey::Rewarded, false);
+    simulate(4.5);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(adOps("rewarded", "reward"), 1);
+
+    // With the switch still off no further video plays.
+    simulate(3.5);
+    ads().ShowWatchVideoAD();
+    simulate(8.0);
+    EXPECT_FALSE(up(ads()._RewardedLoading));
+    EXPECT_EQ(adOps("rewarded", "reward"), 1);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(FullScreen, RewardedRetriesFourTimesThenWaitsForTheNextRequest) {
@@ -117,9 +176,7 @@
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
         make(R"({"ads":{"durationS":2}})");
-        game::RemoteConfigAdsData::shared()
-            .admobAd[static_cast<int>(game::RemoteConfigAdsKey_Admob::OpenApp)]
-            .isUsed = on;
+        setAdSwitch(AdKey::OpenApp, on);
         startAds(1.6);
         EXPECT_EQ(adOps("appOpen", "loaded"), 1);
         EXPECT_EQ(up(ads()._OpenAppLoadingScreen), on);
@@ -136,26 +193,20 @@
     startAds(8.0); // the first app-open ad has been shown and a new one loaded
     ASSERT_EQ(adOps("appOpen", "closed"), 1);
     game::AdsController::isAnyAdShowing = true;
-    engine().setPaused(true);
-    engine().setPaused(false);
+    leaveAndReturn(engine());
     simulate(4.0);
     EXPECT_EQ(adOps("appOpen", "show"), 1);
     game::AdsController::isAnyAdShowing = false;
-    engine().setPaused(true);
-    engine().setPaused(false);
+    leaveAndReturn(engine());
     simulate(4.0);
     EXPECT_EQ(adOps("appOpen", "show"), 2);
 }
 
 TEST_F(FullScreen, AnExpiredAppOpenAdIsNotShownAtOnceButTheRetryShowsIt) {
     make(R"({"ads":{"durationS":1}})");
-    game::RemoteConfigAdsData::shared()
-        .admobAd[static_cast<int>(game::RemoteConfigAdsKey_Admob::OpenApp)]
-        .isUsed = false;
+    setAdSwitch(AdKey::OpenApp, false);
     startAds(2.0); // loaded, not shown (switch off)
-    game::RemoteConfigAdsData::shared()
-        .admobAd[static_cast<int>(game::RemoteConfigAdsKey_Admob::OpenApp)]
-        .isUsed = true;
+    setAdSwitch(AdKey::OpenApp, true);
     auto& open = *ads().openAdController;
     ASSERT_TRUE(open.isAdAvailable);
     open._expireTime = engine::Time::realtimeSinceStartup() - 1.0;
@@ -167,6 +218,39 @@
     EXPECT_TRUE(up(ads()._OpenAppLoadingScreen));
     simulate(3.1);
     EXPECT_EQ(adOps("appOpen", "opened"), 1);
+}
+
+TEST_F(FullScreen, AReturnFromTheBackgroundShowsNoAppOpenAdWhileItsSwitchIsOff) {
+    make(R"({"ads":{"durationS":1}})");
+    startAds(8.0); // the first app-open ad has been shown and a new one loaded
+    ASSERT_EQ(adOps("appOpen", "closed"), 1);
+    setAdSwitch(AdKey::OpenApp, false);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        leaveAndReturn(engine());
+        simulate(4.0);
+        EXPECT_EQ(adOps("appOpen", "show"), 1);
+        EXPECT_FALSE(up(ads()._OpenAppLoadingScreen));
+    }
+    // Switched on again, the next return shows one behind its loading screen.
+    setAdSwitch(AdKey::OpenApp, true);
+    leaveAndReturn(engine());
+    simulate(1.0);
+    EXPECT_TRUE(up(ads()._OpenAppLoadingScreen));
+    simulate(3.0);
+    EXPECT_EQ(adOps("appOpen", "show"), 2);
+}
+
+TEST_F(FullScreen, EveryAdSwitchStartsOnAndTurnsOffOnlyItsOwnFormat) {
+    for (int off = 0; off < game::kAdmobKeyCount; ++off) {
+        SCOPED_TRACE(game::keyName(static_cast<AdKey>(off)));
+        make("{}"); // puts back what the round before switched off
+        for (int k = 0; k < game::kAdmobKeyCount; ++k)
+            EXPECT_TRUE(ads().remoteOn(k)) << game::keyName(static_cast<AdKey>(k));
+        setAdSwitch(static_cast<AdKey>(off), false);
+        for (int k = 0; k < game::kAdmobKeyCount; ++k)
+            EXPECT_EQ(ads().remoteOn(k), k != off) << game::keyName(static_cast<AdKey>(k));
+    }
 }
 
 TEST_F(FullScreen, RewardedInterstitialRetriesFiveTimesInRealTime) {
